The in-memory extraction tests answer Yes to every overwrite question, so they say nothing about a user who answers No or Cancel. Please cover both answers for a file that already exists:

- After No, the existing file keeps its bytes and its times, and the run carries on to the next file. This must also hold for the existing file when the run later ends on damage.
- After Cancel, the run ends as cancelled with nothing changed or added.

Where a read-only file blocks the replacement, check that its times survive as well as its bytes. Losing a file the user chose to keep would be the worst failure here.

The helper `Extract` creates a `FuzzHost` and hands it on without setting anything in it. `FuzzHost::answers` defaults to 0, and each pair of bits there means Yes when it is 0 or 2, No when it is 1 and Cancel when it is 3. Every run started through the helper therefore agrees to overwrite. The comment above the helper says so, and its signature gives a test no means of choosing another answer. What happens to an existing file after No or Cancel is not exercised through this helper.

Those two answers deserve tests because each one promises that the user's file is left alone. The engine does not simply jump over a refused file. `Extraction::skipping` is documented as meaning that the file is decoded but not written, so the body still passes through the decoder and can still fail there. A fatal end then closes and deletes the file in hand. If a refused file were ever treated as the file in hand, that cleanup would delete exactly what the user asked to keep. A test with a damaged program file covers this case.

The smallest way to reach these paths is to let the caller of `Extract` choose the answer and store it in `host.answers`. Building a separate `FuzzHost` in each new test would also work, but it would repeat the checks on `host.prompts` and on files left open, and a later test could easily forget one. With the choice in the helper, the new runs go through the same checks as the old ones.

I give the answer its own enum, with the same two bits repeated for all four questions that `answers` can describe: 0x00, 0x55 and 0xFF. With 0x55 each pair is 1, so each of the first four questions gets No, and with 0xFF each pair is 3, which is Cancel. The tests then do not depend on which end of the byte belongs to the first question. `FuzzHost` answers Yes to later questions whatever the value, so the comment on the enum has to say that it covers only the first four.

The answer is more useful as the second parameter than `probeInFront`, because `Extract(1, kAllNo)` reads clearly. That moves the bool to third place, so the folder-probe test has to pass `kAllYes` before `GetParam()`. A plain `uint8_t` parameter would silently accept a bool left in the old position. An enum does not accept a bool, so such a call fails to compile. Calls that pass only the number of questions still mean Yes.

"Still there" should mean more than equal bytes. The read-only case compares only the data with `old`, so a run that restamped the file and left its contents alone would pass. I put the bytes and the three times, 1, 2 and 3, into one helper and use it in that case too. The times are written as unsigned literals because `FileTime` is unsigned. Nothing is dropped from the read-only case: the data comparison moves into the helper, and the count of one entry stays where it is.

Two runs show the difference. With an old `a` in the store and an intact program, `Extract(1)` sends 0 and agrees to the replacement, both now and afterwards. `Extract(1, kAllNo)` sends 0x55, and I expect `kExtractFinished`, the old `a` untouched, `b` extracted and two entries in all. With `kAllCancel` the result should be `kExtractCancelled` with one entry, since the run ends at the question about `a` and never gets to `b`.

For the damaged program, No should give `kExtractDamaged`, because declining a file does not excuse its body from decoding. The damage is placed near the end of the program file, and `b` is tiny and comes last, so `b` should not be made either, and the store should hold only the old `a`. Counting the entries in each new test also catches a leftover temporary file, which checking `a` and `b` by name would miss. I leave the engine's choice of detail text out of these tests, since the result and the contents of the store are what matter to the user.

@@ -65,10 +65,24 @@
   return e;
 }
 
-// Extracts the program file given to MemoryReset, answering Yes to the
+// What PutOldFile made is still there, its bytes and its times.
+void ExpectOldFile(const char* path) {
+  MemoryEntry e = At(path);
+  EXPECT_EQ(e.data, std::vector<uint8_t>({'o', 'l', 'd'})) << path;
+  EXPECT_EQ(e.creationTime, 1u) << path;
+  EXPECT_EQ(e.accessTime, 2u) << path;
+  EXPECT_EQ(e.writeTime, 3u) << path;
+}
+
+// One answer to the first four overwrite questions of a run, as
+// FuzzHost::answers holds them (later ones are answered Yes).
+enum Answers : uint8_t { kAllYes = 0x00, kAllNo = 0x55, kAllCancel = 0xFF };
+
+// Extracts the program file given to MemoryReset, giving `answers` to the
 // questions, of which there must be `questions`.
-ExtractResult Extract(int questions, bool probeInFront = false) {
+ExtractResult Extract(int questions, Answers answers = kAllYes, bool probeInFront = false) {
   FuzzHost host;
+  host.answers = answers;
   EngineHost engineHost = FuzzEngineHost(&host);
   ReadPathRun run = RunReadPath("", false, &engineHost, probeInFront);
   EXPECT_EQ(host.prompts, questions);
@@ -99,7 +113,7 @@
   PutOldFile("a");
   ASSERT_TRUE(MemorySetReadOnly("a", true));
   EXPECT_EQ(Extract(1), kExtractWriteFailed);
-  EXPECT_EQ(At("a").data, std::vector<uint8_t>({'o', 'l', 'd'}));
+  ExpectOldFile("a");
   EXPECT_EQ(MemoryEntries().size(), 1u);  // no temporary file left
 
   MemoryReset(program.data(), program.size());
@@ -107,6 +121,37 @@
   EXPECT_EQ(Extract(1), kExtractWriteFailed);
   EXPECT_TRUE(At("a").isFolder);
   EXPECT_EQ(MemoryEntries().size(), 1u);
+}
+
+TEST(MemoryRun, ARefusedFileStaysAsItWasAndTheRunGoesOn) {
+  std::vector<uint8_t> program = Program();
+  MemoryReset(program.data(), program.size());
+  PutOldFile("a");
+  ASSERT_EQ(Extract(1, kAllNo), kExtractFinished);
+  ExpectOldFile("a");
+  EXPECT_EQ(At("b").data, std::vector<uint8_t>(1, 'b'));
+  EXPECT_EQ(MemoryEntries().size(), 2u);  // no temporary file left
+}
+
+// A refused file's body is decoded all the same; the clean-up after
+// damage must not take the old file for the one in hand.
+TEST(MemoryRun, ARefusedFileOutlivesADamagedRun) {
+  std::vector<uint8_t> program = Program();
+  DamageTheEnd(&program);
+  MemoryReset(program.data(), program.size());
+  PutOldFile("a");
+  EXPECT_EQ(Extract(1, kAllNo), kExtractDamaged);
+  ExpectOldFile("a");
+  EXPECT_EQ(MemoryEntries().size(), 1u);
+}
+
+TEST(MemoryRun, ACancelAtTheQuestionLeavesEverythingAsItWas) {
+  std::vector<uint8_t> program = Program();
+  MemoryReset(program.data(), program.size());
+  PutOldFile("a");
+  EXPECT_EQ(Extract(1, kAllCancel), kExtractCancelled);
+  ExpectOldFile("a");
+  EXPECT_EQ(MemoryEntries().size(), 1u);  // no "b", no temporary file
 }
 
 // 200 files 8 folders deep in two sibling folders, and two folders whose
@@ -132,7 +177,7 @@
   MemoryReset(program.data(), program.size());
   ASSERT_TRUE(OsCreateFolder(nullptr, "d1"));  // found, not made
 
-  ASSERT_EQ(Extract(0, GetParam()), kExtractFinished);
+  ASSERT_EQ(Extract(0, kAllYes, GetParam()), kExtractFinished);
   std::map<std::string, int> expected = {{"", 1}};  // the destination
   for (const ArchiveEntry& e : entries) {
     EXPECT_EQ(At(e.name.c_str()).data, e.data) << e.name;
